The tests where threads drop requests and destroy queues judge requests by totals. If one request is dropped after it ran while another is answered without running, the sums still agree. Nor do they notice when the surviving requests of a thread run out of order, and the window test never looks at what its Dones receive. I want these tests to follow each request to its own end and to check the order of those that ran. Also cover a thread dropping from a queue only it uses: the promised state must hold as soon as dropWaiting() returns, and its other queue must lose nothing.

The test that drops what others ask for counts four totals in Outcomes and, apart from waiting(), compares only their sums. The comment beside those checks says that answered equal to ran shows that only answered requests ran their body. That conclusion does not follow, because two opposite mistakes cancel each other in a sum.

Take two requests, A and B. Suppose A is answered although its body never ran, and B throws RequestDropped although its body did run. The totals are then asked 2, ran 1, answered 1 and dropped 1. The sum of answered and dropped equals asked, and answered equals ran, so the present checks pass on a queue that got both requests wrong.

If each request has its own record, the same input fails. A has runs 0 and answers 1, and B has runs 1 and drops 1. In both cases the number of runs differs from the number of answers, so two inconsistent records are reported. This is why I keep one Fate per request instead of adding a fifth total.

The second gap is order. RequestQueue promises that the requests of a thread run in the order in which it asked for them, and dropping is a likely moment to break that, because entries are taken out while others are being added. Sequence can check order, but its take() demands the exact successor, so it would report every gap that a dropped request leaves. I add takeLater(), which accepts any number from next upwards.

For example, suppose a thread's surviving requests run as 0, 3, 1. Today the drop test sees only that ran grew by three. With takeLater(), 0 leaves next at 1, 3 leaves it at 4, and 1 is less than 4, so outOfOrder becomes 1. A request that runs twice in a row is caught the same way, because its number is then one below next. The behaviour of take() stays as it is, so the strict check loses nothing.

I put the bookkeeping into one class, Asker, because three tests need it and would otherwise repeat the same captures. It numbers the requests, asks for them with a future or with a Done, and records how each one ends. Requests hold references to their Fate, so the fates live in a std::deque, where emplace_back() leaves references to existing elements valid. A std::vector would move them while the request thread writes to them. Copying an Asker is deleted for the same reason: the requests also hold its address.

The plain int fields of Fate need a look for data races. The field runs is written on the request thread, while answers and drops are written by whoever receives the future. For a request with a future that is the asking thread, and for one with a Done it is the thread on which the Done runs. The final checks read runs only after a future has been waited for that became ready after those writes, either through settle() or through the empty request at the end of openAndClose. The count of ends that is taken earlier reads only answers and drops, which the calling thread writes itself in the two tests that use a Mailbox.

In the shared drop test the Dones run on the request thread and can still be pending when onThreads returns. The askers therefore belong to the test body and not to the threads, and they are checked after settle(). The number of rounds and the moments of dropping stay the same. All requests of an Asker call getVersion(), so the bodies in this test no longer only count their runs; this makes them use the connection, and the fixture already has a reply for that call.

The shared queue cannot check what holds at the moment when dropWaiting() returns. Another thread may be in the middle of dropping the same entries, so some futures may not be ready yet although no promise is broken. I therefore add a test in which each thread has a queue of its own, while all threads still compete for the one request thread. There, waiting() must be 0 at once, and at most one future may be unready, namely that of a request which had already begun.

The same test checks the Dones. The header promises that the Done of each dropped request has been handed to the Post by the time dropWaiting() returns. So after the thread has taken its answers and run its Mailbox, at most one of the requests asked so far may lack an end. After the first round that means at least 19 ends for 20 requests. A later settle() and a last run of the Mailbox cover the one that may have been running, and then each request must have ended.

Each thread in that test also fills a second queue from which it never drops. If dropWaiting() reached beyond its own queue, some of those requests would throw RequestDropped, and kept.answered would fall short of kept.asked. I also expect at least one drop on the first queue, since the test would otherwise say little. This depends on timing in principle, but eight threads drop right after asking, a hundred times each, against a single request thread, so I consider it safe.

In openAndClose the Done ignores its future and only checks whether it came too late. With an Asker for these requests, the Done also gets the answer, and its Fate shows whether it came twice or contradicts what ran. A closed queue may rightly never call a Done, so these requests are allowed to have no end, whereas the ones with a future must all end. That is why the consistency check and the check that everything ended are separate functions, and why the Dones have their own Outcomes.

The check for late Dones must not become weaker. Instead of the isClosed flag, I compare the number of ends right after the queue is destroyed with the number after the last mailbox.run(), and add the difference to doneTooLate. I count ends and not ended requests, so a Done that ran once in time and once too late still counts as late. One more expectation shows that some Dones did run while their queue was open.

The order of the Dones themselves I leave alone when requests are dropped. dropWaiting() hands over Dones on the calling thread while the request thread may be handing over that of a running request, so no order between the two is promised. The totals stay in place beside the new checks, because they are cheap and show how many requests are missing when something goes wrong.

@@ -1,7 +1,9 @@
 // Many threads that ask, drop and destroy queues at the same time.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
 #include <random>
@@ -45,9 +47,18 @@
     // The number expected from the next take. After the last take it is one past the last number
     // taken.
     int next = 0;
-    // Counts takes whose number differed from next. Example: taking 0, 1, 3 matches twice, then
-    // finds 3 where 2 was expected, leaving next 4 and outOfOrder 1.
+    // Counts calls of take whose number differed from next. Example: taking 0, 1, 3 matches twice,
+    // then finds 3 where 2 was expected, leaving next 4 and outOfOrder 1. takeLater counts only
+    // numbers below next.
     int outOfOrder = 0;
+
+    // For requests of which some are dropped: numbers may be left out, but none may come again or
+    // after a higher one. Example: 0, 3, 4 is in order, while 0, 3, 1 leaves outOfOrder 1.
+    void takeLater(int number)
+    {
+        outOfOrder += number >= next ? 0 : 1;
+        next = number + 1;
+    }
 
     void take(int number)
     {
@@ -143,71 +154,210 @@
     std::atomic<int> dropped{0};
 
     // Waits for the answer. A normal return counts as answered and RequestDropped counts as
-    // dropped; any other exception passes through to the caller.
-    void take(std::future<void> answer)
+    // dropped; any other exception passes through to the caller. Returns whether it was answered.
+    bool take(std::future<void> answer)
     {
         try {
             answer.get();
             ++answered;
+            return true;
         } catch (const RequestDropped&) {
             ++dropped;
+            return false;
         }
     }
+};
+
+// What became of one request. The request body counts runs; whoever gets the answer counts the rest.
+struct Fate {
+    int number = 0;
+    int runs = 0;
+    int answers = 0;
+    int drops = 0;
+
+    void end(bool isAnswered) { ++(isAnswered ? answers : drops); }
+
+    // Either it ran once and was answered once, or it was dropped once and never ran. Without an
+    // end, it ran at most once.
+    [[nodiscard]] bool isConsistent() const
+    {
+        const int ends = answers + drops;
+        return ends == 0 ? runs <= 1 : ends == 1 && runs == answers;
+    }
+};
+
+// Asks for the requests of one thread and follows each of them. It must outlive its requests and
+// their Dones, which write to it.
+class Asker
+{
+public:
+    explicit Asker(Outcomes& totals) : outcomes(totals) {}
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    void askWithFuture(RequestQueue& queue)
+    {
+        Fate& fate = addFate();
+        answers.emplace_back(&fate, queue.ask([this, &fate](Api& tessaport) { run(fate, tessaport); }));
+    }
+
+    void askWithDone(RequestQueue& queue)
+    {
+        Fate& fate = addFate();
+        queue.ask([this, &fate](Api& tessaport) { run(fate, tessaport); },
+            [this, &fate](std::future<void> answer) { fate.end(outcomes.take(std::move(answer))); });
+    }
+
+    // Waits for the futures that were not taken yet.
+    void takeAnswers()
+    {
+        for (auto& [fate, answer] : answers)
+            fate->end(outcomes.take(std::move(answer)));
+        answers.clear();
+    }
+
+    // The number of futures that were not taken yet and are not ready.
+    [[nodiscard]] auto pending() const
+    {
+        return std::count_if(
+            answers.begin(), answers.end(), [](const auto& entry) { return !isReady(entry.second); });
+    }
+
+    // The number of answers and drops so far. A request that ended twice counts twice.
+    [[nodiscard]] int ends() const
+    {
+        int sum = 0;
+        for (const Fate& fate : fates)
+            sum += fate.answers + fate.drops;
+        return sum;
+    }
+
+    // Allows requests without an end, as a closed queue leaves those whose Done it never calls.
+    void expectConsistent() const
+    {
+        EXPECT_EQ(begun.outOfOrder, 0);
+        EXPECT_EQ(std::count_if(fates.begin(), fates.end(), [](const Fate& fate) { return !fate.isConsistent(); }), 0);
+    }
+
+    void expectEachEnded() const
+    {
+        expectConsistent();
+        EXPECT_EQ(ends(), static_cast<int>(fates.size()));
+    }
+
+private:
+    Fate& addFate()
+    {
+        ++outcomes.asked;
+        Fate& fate = fates.emplace_back();
+        fate.number = static_cast<int>(fates.size()) - 1;
+        return fate;
+    }
+
+    void run(Fate& fate, Api& tessaport)
+    {
+        (void)tessaport.getVersion();
+        begun.takeLater(fate.number);
+        ++fate.runs;
+        ++outcomes.ran;
+    }
+
+    Outcomes& outcomes;
+    Sequence begun;
+    // A deque, because requests refer to its elements while it grows.
+    std::deque<Fate> fates;
+    std::vector<std::pair<Fate*, std::future<void>>> answers;
 };
 
 TEST_F(RequestQueueThreads, DropWhatOthersAskForWithEachRequestAnsweredOrDropped)
 {
     RequestQueue queue;
     Outcomes outcomes;
+
+    // One for each thread. They outlive the threads, because Dones may run until settle() returns.
+    std::deque<Asker> askers;
+    for (int i = 0; i < 8; ++i)
+        askers.emplace_back(outcomes);
 
     // Eight threads share one queue. Each drops the waiting requests whenever i % 50 equals its
     // own index, so the threads drop at different moments, 60 times each over 3,000 rounds.
     onThreads(8, [&](int thread) {
-        std::vector<std::future<void>> answers;
+        Asker& asker = askers[static_cast<std::size_t>(thread)];
         for (int i = 0; i < 3'000; ++i) {
-            ++outcomes.asked;
-            answers.push_back(queue.ask([&](Api&) { ++outcomes.ran; }));
-            ++outcomes.asked;
-            queue.ask(
-                [&](Api&) { ++outcomes.ran; }, [&](std::future<void> answer) { outcomes.take(std::move(answer)); });
+            asker.askWithFuture(queue);
+            asker.askWithDone(queue);
             if (i % 50 == thread)
                 queue.dropWaiting();
         }
-        for (std::future<void>& answer : answers)
-            outcomes.take(std::move(answer));
+        asker.takeAnswers();
     });
     settle();
 
     EXPECT_EQ(queue.waiting(), 0U);
-    // Each request ends in exactly one way, and answered equal to ran shows that only answered
-    // requests ran their body.
+    // Each request ends in exactly one way, only answered ones ran, and those of a thread in order.
+    for (const Asker& asker : askers)
+        asker.expectEachEnded();
+    // The totals agree as well; if they do not, they tell how many requests are missing.
     EXPECT_EQ(outcomes.answered + outcomes.dropped, outcomes.asked);
     EXPECT_EQ(outcomes.answered, outcomes.ran);
 }
 
+TEST_F(RequestQueueThreads, DropFromTheirOwnQueueAndLoseNothingInAnother)
+{
+    Outcomes outcomes;
+    Outcomes kept;
+
+    // No other thread drops from these queues, so what dropWaiting() promises holds once it returns.
+    onThreads(8, [&](int) {
+        Mailbox mailbox;
+        Asker asker(outcomes);
+        Asker keeper(kept);
+        RequestQueue queue(nullptr, mailbox.post());
+        RequestQueue other;
+        // Each round asks the first queue for 20 requests; asked is their number so far.
+        for (int asked = 20; asked <= 2'000; asked += 20) {
+            for (int i = 0; i < 10; ++i) {
+                asker.askWithFuture(queue);
+                asker.askWithDone(queue);
+                keeper.askWithFuture(other);
+            }
+            queue.dropWaiting();
+            EXPECT_EQ(queue.waiting(), 0U);
+            // Only a request that had begun may still be without its answer, or its Done unposted.
+            EXPECT_LE(asker.pending(), 1);
+            asker.takeAnswers();
+            mailbox.run();
+            EXPECT_GE(asker.ends(), asked - 1);
+        }
+        keeper.takeAnswers();
+        // The Done of the last request that ran is posted by then.
+        settle();
+        mailbox.run();
+        asker.expectEachEnded();
+        keeper.expectEachEnded();
+    });
+
+    EXPECT_GT(outcomes.dropped, 0);
+    EXPECT_EQ(kept.answered, kept.asked);
+}
+
 // One window: makes a queue, asks, and closes with requests in every state. Its Dones run on its own thread, so none
-// may run once its queue is destroyed.
-void openAndClose(Outcomes& outcomes, unsigned seed, std::atomic<int>& doneTooLate)
+// may run once its queue is destroyed. The requests with a Done are counted in dones, the others in outcomes.
+void openAndClose(Outcomes& outcomes, Outcomes& dones, unsigned seed, std::atomic<int>& doneTooLate)
 {
     // Seeded per window, so a failing window can be replayed.
     std::minstd_rand random(seed);
     Mailbox mailbox;
-    std::vector<std::future<void>> answers;
-    bool isClosed = false;
+    Asker asker(outcomes);
+    Asker doneAsker(dones);
     {
         // The Dones of this queue are posted to the mailbox instead of running on the request
         // thread.
         RequestQueue queue(nullptr, mailbox.post());
-        // Asks 0 to 7 pairs: one request that uses the connection and is answered by a future, and
-        // one empty request with a Done.
+        // Asks 0 to 7 pairs: one request that is answered by a future, and one with a Done.
         for (auto count = random() % 8; count > 0; --count) {
-            ++outcomes.asked;
-            answers.push_back(queue.ask([&](Api& tessaport) {
-                (void)tessaport.getVersion();
-                ++outcomes.ran;
-            }));
-            // Counts any Done that runs after the queue's scope has ended.
-            queue.ask([](Api&) {}, [&](std::future<void>) { doneTooLate += isClosed ? 1 : 0; });
+            asker.askWithFuture(queue);
+            doneAsker.askWithDone(queue);
         }
         // One window in three drops the waiting requests. About half of the windows yield first,
         // so requests reach closing in different states.
@@ -219,26 +369,30 @@
         mailbox.run();
     }
     // The queue is destroyed at this point, so a Done that runs from now on counts in doneTooLate.
-    isClosed = true;
-    for (std::future<void>& answer : answers)
-        outcomes.take(std::move(answer));
+    const int endsWhileOpen = doneAsker.ends();
+    asker.takeAnswers();
     // The poster may still run for the last request of the queue.
     RequestQueue().ask([](Api&) {}).get();
     // Runs anything posted after closing; a Done of the destroyed queue found here would count as
     // too late.
     mailbox.run();
+    doneTooLate += doneAsker.ends() - endsWhileOpen;
+    asker.expectEachEnded();
+    // Closing may leave out a Done, but none may come twice or contradict what its request did.
+    doneAsker.expectConsistent();
 }
 
 TEST_F(RequestQueueThreads, MakeAndDestroyQueuesWhileRequestsRun)
 {
     Outcomes outcomes;
+    Outcomes dones;
     std::atomic<int> doneTooLate{0};
 
     // 8 threads make 300 windows each. The seed thread * 1000 + i gives each of the 2,400 windows
     // its own seed.
     onThreads(8, [&](int thread) {
         for (int i = 0; i < 300; ++i)
-            openAndClose(outcomes, static_cast<unsigned>(thread * 1'000 + i), doneTooLate);
+            openAndClose(outcomes, dones, static_cast<unsigned>(thread * 1'000 + i), doneTooLate);
     });
     settle();
 
@@ -248,6 +402,8 @@
     // dropped path.
     EXPECT_GT(outcomes.answered, 0);
     EXPECT_GT(outcomes.dropped, 0);
+    // Some Dones ran while their queue was open.
+    EXPECT_GT(dones.answered + dones.dropped, 0);
     EXPECT_EQ(doneTooLate, 0);
 }
 
